The screenshot tool always selects the second row of the device table, so the documentation cannot show another device selected, or a table with no selection. Let the caller give an optional row number after ROWS, counted from 1, with 0 for no selection. The chosen row must be in view in the picture. A mid-scan picture waits until that row is listed, and if the scan ends without it, the tool fails instead of saving a picture. Text that is not such a number gets the usage message. Calls without the number keep selecting the second row.

The selection is hard-coded: once the wait is over, the tool finds the table by its object name and calls selectRow(1), which is the second row because the index counts from 0. The argument check accepts an argc of 3 or 4 and nothing else, so a caller has no way to ask for another row or for none. For a documentation picture, the selected row is part of what the picture explains, because Set and Reboot act on it.

I add the number as a fourth positional argument after ROWS. A named option would need parsing of its own in a tool whose other arguments are all positional. The position works because ROWS already has a neutral value: the ready lambda compares row counts when rowsMidScan is above 0, and otherwise waits for scanDone. A caller who wants a finished scan and a particular row therefore passes 0 for ROWS, and I say so in the header comment. The number counts from 1, so that 0 is free to mean no selection.

Take the arguments LANGUAGE OUTPUT.png 0 40. Today argc is 5, so the tool prints its usage and returns 2. With the change, rowsMidScan is 0, the loop waits for scanDone, and selectRow(39) selects the fortieth row. If the scan ends with 3 rows, the tool prints "the scan ended with 3 rows" and returns 1, because saving a picture without the requested selection would hide the failure. That existing message is still accurate here, so I need no second one.

The mid-scan case needs some care. With ROWS 10 and row 12, the present condition would be satisfied at 10 rows, and whether row 12 exists at that moment depends on how the replies were batched. I therefore wait for the larger of the two numbers, 12 in this example, which makes the outcome independent of batching. If the scan finishes before that, the loop ends through scanDone and the same failure applies. The explicit row count check after the loop matters for ROWS 0, where ready only says that the scan has ended.

The default must stay lenient. Without the new argument, a table with a single row still gives a picture today, because selectRow(1) finds no such row and selects nothing. For that reason rowsNeeded is 0 unless the caller gave a number, and only an explicit number can make the tool fail because the row to select is missing. I parse the number with QString::toInt and its success flag, unlike ROWS, which goes through strtoul. With strtoul, a typing mistake such as "x" would become 0 and silently produce a picture with no selection, whereas now it leads to the usage message and exit code 2, as does a negative number. I leave the parsing of ROWS as it is.

Selecting a distant row is not enough if it lies below the visible part of the table, so I also scroll to it. Mid-scan, rows may have arrived just before the wait ends, and the view may not have updated its scroll range for them yet. Calling doItemsLayout first brings the range up to date, and scrollTo then moves only as far as the row needs. In the default case the second row is normally in view already, so the scroll should change nothing. For 0 I call clearSelection, which states the intent even if the window ever starts with a row selected.

A test should run the tool against a few simulated devices and pin down the exit codes: 0 for a listed row, 1 for a row beyond the end of the scan with no file written, and 2 for "x" or "-1". It should also check that a call with only LANGUAGE and OUTPUT.png still succeeds when a single device answers. Comparing a picture made with row 2 to one made without the number would confirm the default, provided that both show the same devices in the same order.

@@ -3,12 +3,17 @@
 // a scan runs, once it lists that many rows. The offscreen platform draws no
 // window frame, so a plain title bar carrying the window's title (where the
 // scan's progress shows) is drawn above the window's contents.
-// Usage: brindlemoor-screenshot LANGUAGE OUTPUT.png [ROWS]
+// The second row is selected, if there is one; SELECTED names another,
+// counted from 1, or none with 0. That row is scrolled into view and has to be
+// listed: a picture mid-scan waits for it too. ROWS 0 waits for the scan's end.
+// Usage: brindlemoor-screenshot LANGUAGE OUTPUT.png [ROWS [SELECTED]]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +21,29 @@
 #include "qt/message_box.h"
 #include "res/resource_ids.h"
 
+namespace {
+
+// Tells how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: brindlemoor-screenshot LANGUAGE OUTPUT.png [ROWS [SELECTED]]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: brindlemoor-screenshot LANGUAGE OUTPUT.png [ROWS]\n");
-    return 2;
+  if (argc < 3 || argc > 5) return Usage();
+  const int language = std::atoi(argv[1]);
+  const std::size_t rowsMidScan = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  int selected = 2;            // counted from 1; 0: no row
+  std::size_t rowsNeeded = 0;  // only a row asked for has to be there
+  if (argc == 5) {
+    bool isNumber = false;
+    selected = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || selected < 0) return Usage();
+    rowsNeeded = static_cast<std::size_t>(selected);
   }
-  const int language = std::atoi(argv[1]);
-  const std::size_t rowsMidScan = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
   bool scanDone = false;
   brindlemoor::qt::SetMessageBoxHandler([&](QWidget*, const QString& text, const QString&) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -33,16 +53,24 @@
   dialog.show();
   dialog.OnScan();
   const auto ready = [&] {
-    return rowsMidScan > 0 ? dialog.Table().RowCount() >= rowsMidScan : scanDone;
+    return rowsMidScan > 0 ? dialog.Table().RowCount() >= std::max(rowsMidScan, rowsNeeded)
+                           : scanDone;
   };
   while (!ready() && !scanDone) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!ready()) {
+  if (!ready() || dialog.Table().RowCount() < rowsNeeded) {
     std::fprintf(stderr, "the scan ended with %zu rows\n", dialog.Table().RowCount());
     return 1;
   }
   if (auto* table =
           dialog.findChild<QTableView*>(QString::number(brindlemoor::res::IDC_DEVICE_TABLE))) {
-    table->selectRow(1);
+    if (selected == 0) {
+      table->clearSelection();
+    } else {
+      // Rows that have just arrived may not count in the scroll range yet.
+      table->doItemsLayout();
+      table->selectRow(selected - 1);
+      table->scrollTo(table->model()->index(selected - 1, 0));
+    }
   }
   QApplication::processEvents();
   const QPixmap contents = dialog.grab();
